WAV files in the RF64 or BW64 form are refused as "not a RIFF/WAVE file", although they hold the same fmt and data chunks as a plain WAV. Some recorders and editors may write these forms for short recordings too, so a file well within our size limit can fail for its first four bytes alone. Such files should be read like any other. Where a chunk's 32-bit size is only the placeholder 0xFFFFFFFF, the real size comes from the file's ds64 chunk, so that trailing metadata is not played as sound. Plain RIFF files must give exactly what they give today.

ParseWav decides on the first twelve bytes whether it reads a file at all. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in Fail with "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but "RF64" or "BW64" in front, so it never gets as far as the chunk walk. For the user this is a valid WAV that does not play. The music check in the prize code asks CheckWavFile, and the playback code falls back to MakeChime when a load fails.

The two forms exist because the chunk sizes of RIFF are 32-bit. They keep the layout of 8-byte chunk headers, but they put a ds64 chunk first, which holds the sizes in 64 bits. A chunk whose real size is in ds64 carries 0xFFFFFFFF in its own header. A writer can choose this form before it knows how long the recording will be, so a short file may have it as well. Our limit on file size therefore does not make the forms irrelevant.

The tempting small fix is to accept the two tags in the comparison and change nothing else. The span of a chunk is already cut to the bytes present, so a data chunk with the placeholder would simply run to the end of the file. That gives the right samples only when data is the last chunk. Writers often put metadata behind the samples, and those bytes would then be played as a burst of noise.

Take a 16-bit stereo RF64 file of 1114 bytes. The ds64 header is at 12 and its 28-byte body at 20, the fmt header is at 48 with a 16-byte body at 56, and the data header is at 72. The data header says 0xFFFFFFFF, ds64 gives a data size of 1000, and a LIST chunk with a 26-byte body follows at 1080. Today the first comparison fails and the result is the "not a RIFF/WAVE file" message. With the tag merely accepted, the data span would be the 1034 bytes from 80 to the end, including the 34 bytes of LIST. With ds64 honoured it is 1000 bytes, which is 250 frames of sound.

The size matters for the walk too, because pos moves on by the declared size. If the same file has data before fmt, a step of 4294967295 bytes leaves the image and fmt is never found. The code explicitly allows data to come first, and that should hold for the wide forms as well. So the right place for the lookup is the line that sets declared. Both the span and the step then use the real size, and so does the handling of a missing pad byte after an odd chunk.

I split the work into two helpers. ReadDs64 turns the body of the ds64 chunk into a map from chunk id to size, and ChunkSize reads a chunk header and consults the map only when the 32-bit field holds the placeholder. A size that fits its own field is taken from there even if ds64 also names the chunk. For a plain RIFF file the map stays empty, so ChunkSize returns the value U32(header + 4) gives now.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size at offset 8, the sample count, and the number of table entries at offset 24. Each table entry is a 4-byte id followed by an 8-byte size. I ignore the RIFF size here for the same reason the existing comment gives for the 32-bit one, and the sample count is not needed because the frames follow from the data size.

I read the table as well as the data size. In files of the length we accept, no chunk really needs 64 bits, but a writer may still use the placeholder for another chunk and list it in the table. If such a chunk stands before fmt or data and its size is not looked up, the walk jumps past the end and the file fails after all. A map covers data and the table entries with one lookup, and its cost stays small even when a file has many chunks and a long table.

The 64-bit values need care. A recorder that never finished may leave 0xFFFFFFFFFFFFFFFF in ds64, and converted straight to qint64 that becomes -1, which would give the chunk a negative size. I compare them as unsigned numbers and cut them to the length of the image before the conversion. A size cut this way still reaches past the end when it is added to the chunk's start, so the walk stops as it does today for an oversized chunk. The comment that the sum cannot overflow also remains true.

The number of table entries comes from the file and can be wrong. ReadDs64 takes the smaller of that number and the count of whole 12-byte entries that fit in the rest of the chunk. With a 28-byte ds64 chunk that claims 5 entries, the rest is 0 bytes and no entry is read. If an id occurs twice, emplace keeps the first size. Because data is inserted before the table is read, a table entry for data cannot replace the dedicated field.

I considered refusing an RF64 file whose ds64 chunk is missing or shorter than 28 bytes. That would be stricter than what the parser does for RIFF, where a size running past the end is cut to what is there. So the map stays empty in that case, the placeholder counts as a size beyond the end, and the data runs to the end of the file. A data size of 0 in ds64 is taken literally, just as a plain data chunk of size 0 is.

A ds64 chunk inside a file tagged "RIFF" has no meaning in that format, so I read it only when the tag is one of the wide ones. Otherwise a plain file with the placeholder in its data header could give a different clip than before. The first ds64 chunk counts, as with fmt and data. A usable one always yields at least the entry for data, so an empty map is enough to tell that none has been read.

The error text for an unknown tag stays as it is, and no signature changes. Callers get a TPcmClip with the same little-endian sample bytes as from a RIFF file. CheckWavFile hands ParseWav only the first 1024 * 1024 bytes, which probably always include ds64, since it belongs at the front. A data size beyond that piece is cut to it like any other.

A test should build the 1114-byte example under both tags and compare the clip with that of the equivalent RIFF file, which must have 250 frames. It should repeat this with data before fmt, and with a placeholder-sized extra chunk before fmt that only the table names. Further cases are a ds64 data size of all ones, a table count larger than the chunk, and a missing ds64 chunk, all of which should give the samples up to the end. A RIFF file containing a ds64 chunk should show that the plain form ignores it.

@@ -4,7 +4,8 @@
  * resampling, channel mixing and encoding happen later, frame by frame, in RenderPcm. WavImage
  * puts a header before such rendered samples, and TClipCache::Load keeps parsed clips so that
  * repeated plays skip the disk. Clip data stays little-endian while rendered output is
- * host-endian, so code that crosses between the two must convert.
+ * host-endian, so code that crosses between the two must convert. RF64 and BW64 files, the forms
+ * of WAV with 64-bit chunk sizes, are parsed like plain RIFF ones; only the sizes differ.
  */
 #include "media/wav.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +39,13 @@
 
 // Generous cap on what RenderPcm allocates; beyond it the clip counts as unplayable.
 constexpr qint64 kMaxRenderedBytes = qint64(1) << 31;
+
+// In an RF64 or BW64 file a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then the
+// number of table entries in 4. A table entry is a chunk id followed by an 8-byte size.
+constexpr qint64 kDs64FixedBytes = 28;
+constexpr qint64 kDs64EntryBytes = 12;
 
 // A byte range within the file image. ParseWav cuts the size to the bytes present, so a span can
 // be read without a further check against the end.
@@ -55,6 +64,59 @@
 quint32 U32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint64 U64(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Whether the file image starts with the tag of a form that keeps 64-bit sizes in a ds64 chunk.
+// Reads four bytes, so the caller must know they exist.
+bool IsWideForm(const char *p)
+{
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// The sizes a ds64 chunk gives, by chunk id as U32 reads it.
+using TWideSizes = std::map<quint32, qint64>;
+
+// Reads the ds64 chunk at `body` of the file image p, which is `imageSize` bytes long. A chunk too
+// short for its fixed part gives no sizes; otherwise there is at least the one of data.
+TWideSizes ReadDs64(const char *p, const TSpan &body, qint64 imageSize)
+{
+    TWideSizes sizes;
+    if (body.size < kDs64FixedBytes)
+        return sizes;
+    // Compared unsigned, since an unfinished file may hold all ones, which would be -1 in a
+    // qint64. A size cut to the whole image still runs past its end from any chunk's start.
+    const auto cut = [imageSize](quint64 size) {
+        return qint64(std::min(size, quint64(imageSize)));
+    };
+    const char *d = p + body.start;
+    // emplace keeps what is there, so neither a table entry for data nor a repeated id counts.
+    sizes.emplace(U32("data"), cut(U64(d + 8)));
+    // The entry count is only believed as far as whole entries fit into the chunk.
+    const qint64 fitting = (body.size - kDs64FixedBytes) / kDs64EntryBytes;
+    const qint64 entries = std::min(qint64(U32(d + 24)), fitting);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char *entry = d + kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.emplace(U32(entry), cut(U64(entry + 4)));
+    }
+    return sizes;
+}
+
+// The size of the chunk whose 8-byte header is given. Without an entry in `wideSizes`, as always in
+// a plain RIFF file, the 32-bit size stands, even if it is the largest possible.
+qint64 ChunkSize(const char *header, const TWideSizes &wideSizes)
+{
+    const quint32 declared = U32(header + 4);
+    if (declared == kSizeInDs64) {
+        const auto found = wideSizes.find(U32(header));
+        if (found != wideSizes.end())
+            return found->second;
+    }
+    return declared;
 }
 
 // Reads four bytes, so the caller must know they exist. Bytes of 0x80 and above fail whether char
@@ -270,18 +332,24 @@
 {
     const qint64 size = bytes.size();
     const char *p = bytes.constData();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    const bool wide = size >= 12 && IsWideForm(p);
+    if (size < 12 || (!wide && std::memcmp(p, "RIFF", 4) != 0)
+        || std::memcmp(p + 8, "WAVE", 4) != 0)
         return Fail(error, QStringLiteral("not a RIFF/WAVE file"));
 
-    // The RIFF size is ignored: recorders that were cut off leave it at 0 or at its maximum.
+    // Stays empty for a plain RIFF file, where a ds64 chunk has no meaning.
+    TWideSizes wideSizes;
+    // The RIFF size is ignored, the one in ds64 as well: recorders that were cut off leave it at 0
+    // or at its maximum.
     std::optional<TSpan> fmt;
     std::optional<TSpan> data;
     qint64 pos = 12;
-    // Only the spans are noted here, so data may come before fmt. The first chunk of each kind
-    // counts, and the walk ends once both are found or fewer than 8 bytes remain for a header.
+    // Of fmt and data only the spans are noted here, so data may come before fmt; ds64 is read at
+    // once, as the sizes of later chunks depend on it. The first chunk of each kind counts, and the
+    // walk ends once fmt and data are found or fewer than 8 bytes remain for a header.
     while (pos + 8 <= size && !(fmt && data)) {
         const char *header = p + pos;
-        const qint64 declared = U32(header + 4);
+        const qint64 declared = ChunkSize(header, wideSizes);
         const qint64 start = pos + 8;
         // The span is cut to the bytes present, but the walk below moves on by the declared size.
         // In 64 bits that sum cannot overflow, and a size past the end simply ends the loop.
@@ -290,6 +358,8 @@
             fmt = body;
         else if (!data && std::memcmp(header, "data", 4) == 0)
             data = body;
+        else if (wide && wideSizes.empty() && std::memcmp(header, "ds64", 4) == 0)
+            wideSizes = ReadDs64(p, body, size);
         pos = start + declared;
         // Odd chunks are padded to an even size, but some writers forget the pad byte: then a
         // chunk id starts right at the odd position.
